The line table tells sighted users a lot that a screen reader cannot pass on. The running line shows only through a yellow background and a pointer glyph in front of its number, and the Bytes column is a run of hex pairs that speech tends to read as ordinary numbers. Give assistive technology proper wording: the running line said in words in every column, bytes spelled digit by digit, the number of bytes announced, and a short explanation of each column header. What the table shows on screen, tooltips included, must stay as it is.

The model answers a fixed set of roles in `data`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is among them. Both end in `default: return {}`. When a model gives no accessible text, Qt's item views take the `DisplayRole` text as the name of the cell, so a screen reader gets exactly what is painted.

For this table that is a poor substitute. The running line is marked in two ways: `BackgroundRole` returns `kRunningBack` for its cells, and the number gets the prefix U+25BA. The colour never reaches a screen reader. The glyph reaches it as a symbol that many speech engines skip or read out by its character name. Somebody who moves down the Kind or Bytes column gets no hint at all that the program stands at this line.

The Bytes column has a second problem. Its text has the form "0b 7f", which is compact for the eye but ambiguous for speech. A pair such as "10" is likely to be spoken as ten and "05" as five, and the listener cannot tell how long the line is before hearing it to the end. A slot has 32 bytes, so that can take a while.

I answer the two accessibility roles in the model and leave the existing ones alone. Changing the display text, for example by writing the word "running" beside the number, would help speech too, but it would alter the table for everybody and cost width in a narrow column. An accessible interface of our own for the view would be much heavier, and it would duplicate what the model already knows: `running_`, `row.kind` and `row.bytes`.

The split between name and description follows the two marks. The pointer belongs to the text of the number cell, so the accessible text there says ", running" after the number. The yellow covers the whole row, so the other two columns say "in the running line" in their description. The number cell does not repeat it there, because hearing the same fact twice in one cell is tiresome. The Bytes cell also puts its length first in the description, so a listener can decide whether to go through the digits.

Take the row with index 11 as the running line, with "0b 7f" as its bytes. Today the display text of the number cell is "\u25BA 12", the accessible text is an invalid `QVariant`, and the view falls back to the glyph and the number. With the new lines the accessible text is "12, running". The Bytes cell gives "0 b, 7 f" as its text and "2 bytes, in the running line" as its description, while the Kind cell has "in the running line" as its description. If the same row does not run, the number cell says "12", the Kind cell has an empty description and the Bytes cell says just "2 bytes".

`SpokenBytes` works on the text already stored in the row, not on the slot. It puts a blank between characters and turns each separating blank into a comma, so a speech engine pauses between bytes. `SpokenLength` counts the separators and adds one, and it treats one byte and an empty text separately. Both rely on the text having single blanks between pairs and none at the ends, which is the form that `HexWords` documents. Storing the count in `Row` would need a change to the class, which seems too much for a number that follows from the text.

There is a moment before the first `Show` when a row has no text yet. Saying "no bytes" then would be a claim about memory that nobody has read, so the description stays an invalid `QVariant` until `row.read` is true. The accessible text of Kind and Bytes is simply empty in that state, as their display text is.

The header needs the same care. `headerData` returns early for every role except `DisplayRole`, and the captions "Line", "Kind" and "Bytes" are terse. I keep the captions as they are and add a description for each, held in an array with the same size and order as `kCaptions`. The caption itself still serves as the accessible name through the fallback, so I do not answer `AccessibleTextRole` for headers. The vertical orientation still yields nothing.

Updates need no new signal. `Tell` emits `dataChanged` without a list of roles, which Qt defines as a change of all roles, so the new wording is announced together with the marking when the running line moves. I say so in the comment there, since somebody who later narrows that signal to a few roles would silently break the spoken text. The comment above the role switch also has to change, because `DisplayRole` is no longer the only role that goes on to the column switch.

A test should pin the accessible text of the number cell for a running and an ordinary line, and check that moving the running line takes the words away from the old row. It should check the spelled bytes and the length against the display text, including a row before the first `Show`. It should also assert that `DisplayRole` still gives the pointer and the number for the running line and the unspaced hex pairs for the bytes. For the header, the three descriptions and the unchanged captions are enough. `MemoryTabs` creates the table simply with `new LineTable(this)`, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "hubsim/panel/hub_words.h"
@@ -16,10 +18,43 @@
 namespace tavlo::hubsim {
 namespace {
 
-// A fixed light yellow behind the running line, whatever the palette. The captions are indexed by
-// Column.
+// A fixed light yellow behind the running line, whatever the palette. The captions and their
+// descriptions, which are for a screen reader, are indexed by Column.
 const QColor kRunningBack(255, 255, 128);
 constexpr std::array<const char*, LineTable::Columns> kCaptions{"Line", "Kind", "Bytes"};
+constexpr std::array<const char*, LineTable::Columns> kCaptionDescriptions{
+    "number of the line, from 1", "what the line does", "bytes of the line, in hexadecimal"};
+
+// "0 b, 7 f" for "0b 7f": digit by digit, so that "10" is not spoken as ten.
+QString SpokenBytes(const QString& bytes) {
+  QString spoken;
+  spoken.reserve(bytes.size() * 2);
+  for (const QChar letter : bytes) {
+    if (letter == QLatin1Char(' ')) {
+      spoken += QLatin1Char(',');
+      continue;
+    }
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += letter;
+  }
+  return spoken;
+}
+
+// "2 bytes" for "0b 7f".
+QString SpokenLength(const QString& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("no bytes");
+  const auto count = bytes.count(QLatin1Char(' ')) + 1;
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a screen reader says beside the text of a cell. The number cell says in its text that its
+// line runs, so it does not repeat it here.
+QString SpokenDescription(int column, const QString& bytes, bool runs) {
+  QStringList parts;
+  if (column == LineTable::BytesColumn) parts << SpokenLength(bytes);
+  if (runs && column != LineTable::NumberColumn) parts << QStringLiteral("in the running line");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 }
 
 void LineTable::Tell(int row) {
-  // Covers every column of the row.
+  // Covers every column of the row and, since it names no roles, every role: the words for a
+  // screen reader change together with the marking.
   emit dataChanged(index(row, 0), index(row, Columns - 1));
 }
 
@@ -67,8 +103,13 @@
   const bool runs = running_ == index.row();
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
-    // Only DisplayRole goes on to the column switch; every other role returns here.
-    case Qt::DisplayRole: break;
+    // Only the two roles for the text of a cell, shown or spoken, go on to the column switch;
+    // every other role returns here.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: break;
+    case Qt::AccessibleDescriptionRole:
+      // Nothing is known of a row before it is read.
+      return row.read ? QVariant(SpokenDescription(index.column(), row.bytes, runs)) : QVariant();
     case Qt::ToolTipRole: return index.column() == BytesColumn ? QVariant(row.bytes) : QVariant();
     case Qt::BackgroundRole: return runs ? QVariant(QBrush(kRunningBack)) : QVariant();
     // Black ink, since the yellow background stays light even on a dark palette.
@@ -80,19 +121,30 @@
                                             : QVariant();
     default: return {};
   }
+  const bool spoken = role == Qt::AccessibleTextRole;
   switch (index.column()) {
-    case NumberColumn:
-      // The running line is prefixed with a pointer; line numbers are shown 1-based.
-      return (runs ? QStringLiteral("\u25BA ") : QString()) + QString::number(index.row() + 1);
+    case NumberColumn: {
+      // The running line is prefixed with a pointer, which is a word after the number when spoken;
+      // line numbers are 1-based.
+      const QString number = QString::number(index.row() + 1);
+      if (!runs) return number;
+      if (spoken) return QString(number + QStringLiteral(", running"));
+      return QString(QStringLiteral("\u25BA ") + number);
+    }
     case KindColumn: return row.kind;
-    default: return row.bytes;
+    default: return spoken ? SpokenBytes(row.bytes) : row.bytes;
   }
 }
 
 QVariant LineTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // `section` indexes kCaptions directly, in Column order.
-  return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal) return {};
+  // `section` indexes both arrays directly, in Column order.
+  const auto column = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kCaptions[column]);
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(kCaptionDescriptions[column]);
+    default: return {};
+  }
 }
 
 }  // namespace tavlo::hubsim
